The external mixer tests for the Pluto-type radio check how the LO device is tuned, but after a tuning they don't check that the radio itself stayed where it was parked. A driver that moved the radio, even briefly before putting it back, would pass the RX and TX tuning tests. With both mixers present, no test tunes the two sides in turn to show that they leave each other alone. Please cover this for RX, spectrum analyser and TX tuning, for refused tunings and for start and stop, including a radio that has just a TX mixer.

The contract of plutoextdevice is that tuning takes the frequency at the mixer's RF port, drives the LO device and keeps the radio parked at a fixed frequency. The tests pin down the first half well. In the RX tuning test, the lines after setfLORX compare the LO journal, getfLORX, getRXConverter and lastLORX. None of these says anything about the radio after the call, so the second half of the contract is unguarded at the moment it matters.

The TX tuning test has the same gap. It calls setfLOTX, compares the "txlo" tuning and the converter, tries a frequency one hertz above the maximum and checks that lastLOTX survived. If setfLOTX also wrote the requested RF to the radio, all of these checks would still pass, although the mixer would then be fed the wrong frequency.

The simplest remedy would be to read the simulated board's "frequency" attribute again after each tuning. That catches a radio that is left in the wrong place, but an attribute holds just its last value. A driver that retunes the radio and then restores it leaves a correct attribute behind, while on real hardware it would disturb the signal and cost time. I want that detour to fail as well.

TuningIio is the natural place to see it. It already overrides channelAttrWriteLongLong and already looks for attr == "frequency" in order to refuse a chosen value. Storing the value in a vector at the top of that override gives the history for one extra line of logic. I store it before the refusal check, because a refused request is still something the driver asked for.

The override receives an IioChannel pointer, so recording the channel next to the value is conceivable. I prefer not to, since the tests address channels by name and I would first have to check how the fake maps one to the other. The value is enough here: the RX side is parked at 100 MHz and the TX side at 2400 MHz by default, and the attributes still tell which LO ends up where.

The comparison needs some care. I don't want to demand that the list is empty after a tuning, because a driver that writes the parked value once more does no harm and the contract doesn't forbid it. The helper strayFrequencies therefore takes the allowed values and returns the rest. Using EXPECT_EQ against an empty vector means that a failure prints the offending frequencies instead of a bare false.

The connection has to stay out of the comparison. While connecting, the driver parks the radio and may write other frequencies during initialisation, which are not the subject here. The fixture therefore gets clearTraces, which empties the journal and the request list together, and the tests call it after connect() where they used to clear only the journal. Clearing them separately would invite a test that forgets one of the two.

Take the down-converter with its 100 MHz IF and setfLORX(1000 MHz). The LO belongs at 900 MHz and its carrier at 899 MHz. Suppose the driver also wrote 900000000 to the radio and then 100000000. Under the present lines the journal shows "899000000", the converter is -900 MHz, and the test passes. With the new lines the list holds both values, strayFrequencies({100 MHz}) returns {900000000}, and the test fails with that number in its message. A correct driver gives an empty vector.

For TX, take the down-converter parked at 2400 MHz and setfLOTX(1000 MHz), where the LO goes to 1400 MHz. If the driver wrote 1000000000 to the radio's TX LO and left it there, the present checks would pass. Under the new ones both the attribute and the list show the error. I place the check after the out-of-range call, so that one comparison covers the accepted and the refused tuning.

The RX test also gains a call to setfLORXSA at the same frequency. This is a separate override in the class, so what setfLORX does proves nothing about it. I only require that it succeeds and leaves the radio alone. I don't compare its LO call in that loop, because a driver could reasonably skip a tuning that changes nothing.

Both mixers together deserve a test of their own, because a mix-up between the two sides can't appear when only one exists. A table of steps alternates between them and lists the LO tunings expected of each. setfLORXSA(600 MHz) must give "499000000" on "rxlo" and nothing on "txlo", while setfLOTX(2000 MHz) must give "400000000" on "txlo" and nothing on "rxlo". The refused frequencies and the start and stop calls tune neither. At the end the RX and TX converters must be -900 MHz and -400 MHz, so each side still remembers its own last accepted tuning.

A check for the absence of something can pass for the wrong reason, for instance if the driver wrote through a call that the list doesn't cover. The new test guards against this by first requiring that 100 MHz and 2400 MHz are in the list after the connection. Refusing a frequency in this same override is meant to break the radio's tuning at connection, so the parking writes should pass through it.

The radio with only a TX mixer is the mixed case, since its receiver must still tune itself. There I first tune TX to 1000 MHz and expect a single "1400000000" on "txlo" with nothing but the parked 2400 MHz allowed on the board. Then I tune RX to 433 MHz, which must reach the radio, make no call on the LO device and leave the TX LO at 2400 MHz. This shows that parking one side doesn't freeze the other.

The comment at the top says that calls leave traces in three places, which stops being true once the board keeps a list, so it has to name the fourth. The comment on the simulated board needs the same treatment. The existing expectations stay, and the device code isn't touched. The new expectations follow from the documented parking behaviour and from LO arithmetic that the tuning tests already use.

@@ -2,8 +2,9 @@
  * Tests a Pluto-type radio whose RX or TX side runs through an external mixer, each mixer driven
  * by its own LO device or a shared one. A test edits the fixture's context and LO shapes first,
  * then calls make(), because the LO devices are built from them during construction. connect() and
- * the tuning or start calls that follow leave traces in three places: the LO journal, the
- * attributes of the simulated IIO board and the captured log. Tests often clear the journal after
+ * the tuning or start calls that follow leave traces in four places: the LO journal, the
+ * attributes of the simulated IIO board, the list of frequencies that board was asked for and the
+ * captured log. Tests often clear the journal, and the list where they compare it, after
  * connecting, so that it holds just the calls of the step under test. The last tests check which
  * class and which owner values an LO device gets, including through the real registry.
  */
@@ -38,14 +39,19 @@
 constexpr int64_t kMHz = 1'000'000;
 
 // The simulated board, refusing one frequency write that the test names
-// (the radio's own tuning at connection, told apart by its value).
+// (the radio's own tuning at connection, told apart by its value) and
+// listing the frequencies it is asked for.
 class TuningIio : public FakeIio {
  public:
   // No tuning in these tests writes -1, so this value means that nothing is refused. The match is
   // by value alone, whichever channel is written, which works because the IF (100 MHz) and the TX
   // RF (2400 MHz) differ.
   int64_t refusedFrequency = -1;
+  // The frequency writes in order, refused ones included. An attribute holds just its last value,
+  // so a radio that is moved and then put back can be told from this list alone.
+  std::vector<int64_t> requestedFrequencies;
   int channelAttrWriteLongLong(IioChannel* ch, const std::string& attr, long long value) override {
+    if (attr == "frequency") requestedFrequencies.push_back(value);
     // Returning before the base class runs leaves the simulated attribute unchanged, as a rejected
     // write would.
     if (attr == "frequency" && value == refusedFrequency) return -EIO;
@@ -123,6 +129,29 @@
     for (const auto& c : journal.calls)
       if (c.rfind(lo + " setfLOTX ", 0) == 0) out.push_back(c.substr(lo.size() + 10));
     return out;
+  }
+  // The frequency at which the radio's own TX or RX LO stands now.
+  std::string radioLO(bool tx) {
+    return iio->device("ad9361-phy").channel(tx ? "altvoltage1" : "altvoltage0", true).attrs["frequency"];
+  }
+  // Whether the board was asked for this frequency since the list was last cleared.
+  bool requested(int64_t f) const {
+    const auto& all = iio->requestedFrequencies;
+    return std::find(all.begin(), all.end(), f) != all.end();
+  }
+  // The frequencies asked of the board since the list was last cleared, without the allowed ones.
+  // Writing the parked frequency once more does no harm, so tests allow it.
+  std::vector<int64_t> strayFrequencies(const std::vector<int64_t>& allowed) const {
+    std::vector<int64_t> out;
+    for (int64_t f : iio->requestedFrequencies)
+      if (std::find(allowed.begin(), allowed.end(), f) == allowed.end()) out.push_back(f);
+    return out;
+  }
+  // Forgets the calls on the LO devices and the frequencies asked of the board, so that both lists
+  // start with the next step.
+  void clearTraces() {
+    journal.clear();
+    iio->requestedFrequencies.clear();
   }
   // Text, detail and level must all match one captured line.
   bool logged(const std::string& text, const std::string& detail, int level) const {
@@ -204,15 +233,22 @@
     EXPECT_TRUE(logged("MINFREQLORX,MAXFREQLORX", "", 0));
     EXPECT_EQ(dev->getRXConverter(), 0);  // not tuned yet
 
-    // Drops the calls made while connecting, so the single tuning compared below belongs to
-    // setfLORX.
-    journal.clear();
+    // Drops what was recorded while connecting, so the single tuning compared below belongs to
+    // setfLORX and the board's list holds just what the tunings ask for.
+    clearTraces();
     ASSERT_EQ(dev->setfLORX(c.f), 0);
     // The radio LO's carrier sits the tone offset (1 MHz) below the LO.
     EXPECT_EQ(tunings("rxlo"), std::vector<std::string>{std::to_string(c.lo - kMHz)});
     EXPECT_EQ(dev->getfLORX(), c.f);
     EXPECT_EQ(dev->getRXConverter(), c.converter);
     EXPECT_EQ(dev->lastLORX, c.lo);
+    // Tuning moves the LO device only: the radio is still at the IF and was not sent anywhere else
+    // in between. The spectrum analyser's tuning is a function of its own and must do the same.
+    EXPECT_EQ(radioLO(false), std::to_string(c.ifFreq));
+    EXPECT_EQ(strayFrequencies({c.ifFreq}), std::vector<int64_t>{});
+    ASSERT_EQ(dev->setfLORXSA(c.f), 0);
+    EXPECT_EQ(radioLO(false), std::to_string(c.ifFreq));
+    EXPECT_EQ(strayFrequencies({c.ifFreq}), std::vector<int64_t>{});
     // The device goes before the log is cleared, so that lines written while it is destroyed don't
     // leak into the next case either.
     dev.reset();
@@ -274,7 +310,7 @@
     EXPECT_EQ(dev->fmaxTX, c.max);
     EXPECT_EQ(dev->fminGEN, c.min);
     EXPECT_EQ(dev->fmaxTXTSA, c.max);
-    journal.clear();
+    clearTraces();
     ASSERT_EQ(dev->setfLOTX(c.f), 0);
     // A synthesizer LO has no tone offset.
     EXPECT_EQ(tunings("txlo"), std::vector<std::string>{std::to_string(c.lo)});
@@ -283,6 +319,10 @@
     // The refused frequency on the line before must not have replaced the LO of the last good
     // tuning.
     EXPECT_EQ(dev->lastLOTX, c.lo);
+    // Neither the accepted nor the refused tuning moved the radio away from the mixer's input
+    // frequency.
+    EXPECT_EQ(radioLO(true), std::to_string(c.rf));
+    EXPECT_EQ(strayFrequencies({c.rf}), std::vector<int64_t>{});
   }
 }
 
@@ -599,6 +639,56 @@
   EXPECT_EQ(journal.calls, std::vector<std::string>{"txlo donoffCW 1"});
 }
 
+// With both mixers the radio is parked on two frequencies at once, 100 MHz for RX and 2400 MHz for
+// TX. Each step belongs to one side: it may tune that side's LO device, but it must leave the other
+// LO device and both LOs of the radio alone.
+TEST_F(ExtMixer, WithBothMixersNeitherSideMovesTheRadioOrTheOtherLO) {
+  ctx.extTXMixer = true;
+  auto dev = make();
+  ASSERT_EQ(dev->connect(), 0);
+  // The parking itself has to be in the list. Otherwise the checks below could pass just because
+  // the list misses the radio's tuning.
+  EXPECT_TRUE(requested(100 * kMHz));
+  EXPECT_TRUE(requested(2400 * kMHz));
+
+  struct Step {
+    const char* name;
+    std::function<int(plutoextdevice&)> op;
+    int code;
+    std::vector<std::string> rxTunings, txTunings;
+  } steps[] = {
+      // The RX LO is RF - 100 MHz with its carrier 1 MHz lower, the TX LO is 2400 MHz - RF.
+      {"SA tuning", [](plutoextdevice& d) { return d.setfLORXSA(600 * kMHz); }, 0, {"499000000"}, {}},
+      {"TX tuning", [](plutoextdevice& d) { return d.setfLOTX(1000 * kMHz); }, 0, {}, {"1400000000"}},
+      {"RX tuning", [](plutoextdevice& d) { return d.setfLORX(1000 * kMHz); }, 0, {"899000000"}, {}},
+      {"second TX tuning", [](plutoextdevice& d) { return d.setfLOTX(2000 * kMHz); }, 0, {}, {"400000000"}},
+      {"refused RX tuning", [](plutoextdevice& d) { return d.setfLORX(4500 * kMHz + 1); },
+       plutoextdevice::kRXOutOfRange, {}, {}},
+      {"refused SA tuning", [](plutoextdevice& d) { return d.setfLORXSA(4500 * kMHz + 1); },
+       plutoextdevice::kRXOutOfRange, {}, {}},
+      {"refused TX tuning", [](plutoextdevice& d) { return d.setfLOTX(2365 * kMHz + 1); },
+       plutoextdevice::kTXOutOfRange, {}, {}},
+      {"startRX", [](plutoextdevice& d) { return d.startRX(); }, 0, {}, {}},
+      {"startTX", [](plutoextdevice& d) { return d.startTX(); }, 0, {}, {}},
+      {"stopRX", [](plutoextdevice& d) { return d.stopRX(); }, 0, {}, {}},
+      {"stopTX", [](plutoextdevice& d) { return d.stopTX(); }, 0, {}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clearTraces();
+    EXPECT_EQ(s.op(*dev), s.code);
+    EXPECT_EQ(tunings("rxlo"), s.rxTunings);
+    EXPECT_EQ(tunings("txlo"), s.txTunings);
+    EXPECT_EQ(radioLO(false), "100000000");
+    EXPECT_EQ(radioLO(true), "2400000000");
+    EXPECT_EQ(strayFrequencies({100 * kMHz, 2400 * kMHz}), std::vector<int64_t>{});
+  }
+  // Each side still reports its own last accepted tuning.
+  EXPECT_EQ(dev->getfLORX(), 1000 * kMHz);
+  EXPECT_EQ(dev->getRXConverter(), -900 * kMHz);
+  EXPECT_EQ(dev->getTXConverter(), -400 * kMHz);
+}
+
 // With no RX mixer the receive side must act like the plain radio: its own 70 MHz minimum, no
 // offset between the frequency asked for and the one tuned, and a startRX that succeeds without an
 // LO device.
@@ -614,7 +704,17 @@
   EXPECT_EQ(mn, -3.0);
   EXPECT_EQ(mx, 71.0);
   EXPECT_EQ(dev->fminRX, 70 * kMHz);
+  // TX tuning goes to the LO device and leaves the radio alone.
+  clearTraces();
+  ASSERT_EQ(dev->setfLOTX(1000 * kMHz), 0);
+  EXPECT_EQ(tunings("txlo"), std::vector<std::string>{"1400000000"});
+  EXPECT_EQ(strayFrequencies({2400 * kMHz}), std::vector<int64_t>{});
+  // RX tuning goes to the radio, whose TX LO stays parked, and makes no call on the LO device.
+  clearTraces();
   ASSERT_EQ(dev->setfLORX(433 * kMHz), 0);
+  EXPECT_TRUE(journal.calls.empty());
+  EXPECT_EQ(strayFrequencies({433 * kMHz}), std::vector<int64_t>{});
+  EXPECT_EQ(radioLO(true), "2400000000");
   EXPECT_EQ(iio->device("ad9361-phy").channel("altvoltage0", true).attrs["frequency"], "433000000");
   EXPECT_EQ(dev->getfLORX(), 433 * kMHz);
 }
